The benchmarks time rounding an extended value to a 64-bit integer, in software and on x87, but not the conversion the other way. Add timings for building an extended value from a signed 64-bit integer, on both sides and over the same positive and negative inputs, so the two costs can be compared.

The integer conversions are measured in one direction only. `soft_to_int64` has a benchmark, and `x87_llrint` is its hardware counterpart, but nothing beside them times `soft_from_int64`. That function is constexpr and defined in the header, so a caller probably gets it inlined. It takes the magnitude, counts its leading zeros, shifts, and builds the exponent, whereas x87 does the same job with one integer load. How far apart the two are is worth knowing.

The inputs need some care. The significands in `pairs()` are a convenient source of 64-bit patterns, but a normal extended value has its leading bit set, and the operands are probably all normal. Casting such a significand straight to `int64_t` would therefore always give a negative number, and the sign handling in `soft_from_int64` would see one case only. Shifting the significand left by one drops that constant bit and lets the next bit decide the sign. For example, 0xC000000000000000 becomes 0x8000000000000000, which is INT64_MIN, while 0xA000000000000000 becomes 0x4000000000000000, which is 2^62. With a plain cast both would be negative.

I could store a separate vector of integers beside the operands, but that adds state for the sake of one shift per iteration. Both loops pay for the same shift, so the comparison stays fair, although the x87 loop may also have to spill the shifted value to memory before loading it. For the same reason the x87 loop reads `pairs()` rather than `hardware_pairs()`: its inputs are integers, and they must be the ones the software loop uses. It belongs before the `#endif`, with `x87_llrint`, because it only means something where `long double` is the x87 format.

Both conversions are exact, so no rounding mode matters here. For 2^62, `soft_from_int64` gives significand 0x8000000000000000 with biased exponent 16383 + 62, and the x87 conversion gives the same value. There is no result to assert in a benchmark. What remains to check is that both new entries appear in the benchmark list on x86, and only the software one elsewhere.

@@ -95,6 +95,19 @@
 }
 BENCHMARK(BM_SoftToInt64)->Name("soft_to_int64");
 
+void BM_SoftFromInt64(benchmark::State& state) {
+  const Pairs& p = pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Shifts out the integer bit, which is always set, so that both signs occur.
+    SoftExtended r = soft_from_int64(static_cast<int64_t>(p.a[i].significand << 1));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % PAIRS;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SoftFromInt64)->Name("soft_from_int64");
+
 void BM_SoftFromScaled(benchmark::State& state) {
   const Pairs& p = pairs();
   size_t i = 0;
@@ -173,6 +186,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_X87Llrint)->Name("x87_llrint");
+
+void BM_X87FromInt64(benchmark::State& state) {
+  const Pairs& p = pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The same integers as in BM_SoftFromInt64, made in the same way.
+    long double r = static_cast<int64_t>(p.a[i].significand << 1);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % PAIRS;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X87FromInt64)->Name("x87_from_int64");
 #endif
 }  // namespace
 
